A DC made over a cairo context does not always draw where the context itself would. If a group is open, the DC paints straight onto the surface underneath, so its output lands outside the group. A surface's device offset is ignored, and a rounded or polygonal clip is widened to its bounding box, so GDI drawing spills past the shape.

PlatformCreateDcOverCairo should use the surface the context currently draws on, with its offset, and keep to the clip's real shape. A group without 32-bit colour pixels should give 0. DCs made inside a group are deleted before it is popped.

PlatformCreateDcOverCairo exists so that GDI-style drawing can be mixed into cairo painting; ui/dark/DarkTreeView.cpp, for example, makes a DC straight from the context it holds. That only works if the DC puts its pixels where the context would have put its own. The present lines copy three things from the context: the target surface, the origin and the clip. Each of them is right in the simple case and wrong in a case that cairo allows.

The surface comes from cairo_get_target, which returns the surface the context was created for. After cairo_push_group the context no longer draws there. It draws on the group's surface, which only cairo_get_group_target returns. A DC made between push and pop therefore writes on the surface underneath, and when the group is later popped and painted, its contents can cover that drawing. Fading or masking the group does not affect the GDI part either.

Switching to cairo_get_group_target is not enough, because a group surface is only as large as the clip and carries a device offset. Take a context translated to (30, 40) and clipped to 100 by 20 there, with a group open. The group surface is 100 by 20 with offset (-30, -40). cairo_user_to_device does not include that offset, so it still gives (30, 40), and the present origin would lie 30 columns and 40 rows too far into the small surface. With the offset added, ox and oy become 0, and the listed clip {0,0,100,20} stays {0,0,100,20}, which is the whole group. Under the present lines the same context gives origin (30, 40) on the outer surface and the clip {30,40,130,60}.

The offset also affects cairo drawing. Any context created on a surface with a device offset has that offset applied to its coordinates, while code that writes pixels directly addresses memory from 0. The raster code in this layer does write pixels directly, as the comment above the function says. If the DC kept the offset surface itself, the two kinds of drawing would disagree by the offset. I could compensate wherever a cairo context is created on the DC's surface, but PlatformDcSurface hands that surface out, and bench/drawing_bench.cpp creates its own context on it, so such callers would need the same correction.

So I give the DC a second image surface over the same memory, made with cairo_image_surface_create_for_data and without an offset. Pixel coordinates and cairo coordinates then agree for everyone who uses the DC's surface. The view is made only when the offset is not zero. A plain target with no offset is still used directly, so the ordinary window case keeps the surface it has now.

The view borrows memory, so the real surface has to live as long as the view does. The DC record has no field for a second surface, and its type is shared with other code, so I attach the real surface to the view as cairo user data with a destroy function. That ties the reference to the view itself, so it also holds if somebody takes a reference of their own to the view.

The destroy function has a second job. Cairo takes a fresh group for still clear until cairo itself draws on it or is told that it changed. Drawing through the view does neither, so without cairo_surface_mark_dirty the popped group could be composited as if it were empty. I flush before marking, as cairo asks. This happens when the view is released, which is why a DC made inside a group must be deleted before the group is popped, and I state that rule in the function's comment.

The destructor of LGdiDcRecord tells the window code which surface was drawn on. For a view that call has no effect, since NoteWindowSurfaceDrawn passes over a surface that belongs to no window. The destroy function therefore reports the real surface, so a window surface that carries an offset still gets presented.

Groups can have other pixel formats. cairo_push_group_with_content with alpha content gives an A8 image, which is no use to code that expects four bytes per pixel. Such a group is refused with 0, the same answer that targets other than image surfaces get. ARGB32 and RGB24 groups are accepted. The format test applies to groups only, so the context's own target is accepted on the same terms as before.

The clip has its own problem. When cairo_copy_clip_rectangle_list fails, which is what happens for a path that is not made of whole-pixel rectangles, the present branch uses cairo_clip_extents rounded outward. For a triangle with corners (0,0), (4,0) and (0,4) in device space and origin 0, that gives the single rectangle {0,0,4,4}. A fill through the DC then paints pixel (3,3), which the context would leave alone.

Cairo has no public call that returns such a clip as a shape, but it can be made to draw it. An alpha group pushed on the same context inherits the clip, so painting it fully leaves alpha only where drawing gets through. The push saves the caller's state and the pop restores it. Scanning that mask row by row gives runs, and pixman turns the runs into disjoint rectangles, merging equal rows. The triangle becomes {0,0,4,1}, {0,1,3,2}, {0,2,2,3} and {0,3,1,4}. The mask has its own device offset, which I read while the group is open and subtract, so that the rectangles are in the pixels of the DC's surface.

I have to choose when a partly covered pixel counts. A half-coverage threshold would look tidier on curves, but the present code promises that no partly covered pixel is cut off, and a clip with fractional edges takes this same branch. Counting any non-zero alpha keeps that promise. A rectangle clip from 10.25 to 20.5 across and 0 to 8 down gives {10,0,21,8} before and after, and the bounding box of a shape stays the same apart from slivers whose coverage rounds to 0. The bounding box remains as the fallback when no mask can be made.

PlatformSelectClipRgn already turns pixman rectangles into LRect values with an offset, and the mask needs exactly that step, so both use one helper. For PlatformSelectClipRgn the rectangles, their order and the returned complexity are unchanged. An empty region still yields an empty list with hasUserClip set, which blocks all drawing.

A test should open a group under a translated and clipped context, fill through a DC, delete it, and check that the outer surface is untouched until the group is popped and painted, and that the fill then appears at the right place. A second test should clip to the triangle, fill a large rectangle, and check that (0,0) is painted and (3,3) is not, with PlatformGetClipBox still reporting {0,0,4,4}. An alpha-only group should give 0. A caller that reads the clip with PlatformGetDcClipRects will see more than one rectangle for a shaped clip, which its in/out count already allows for.

@@ -5,7 +5,8 @@
  * itself on the objects it has selected, in its current and its saved states, and a counted object
  * cannot be deleted. Changes to surface, viewport or clip mark the DC's cairo context dirty;
  * GdiContext rebuilds it at the next drawing. Clips are kept in device coordinates and turned to
- * logical ones when handed out.
+ * logical ones when handed out. A DC over a cairo context draws where the context would: on its
+ * open group, if any, and inside its clip's real shape.
  */
 #include <cmath>
 #include <climits>
@@ -199,6 +200,102 @@
   return dc;
 }
 
+// The region's rectangles moved by dx and dy. Pixman's rectangles do not overlap, as the clip
+// lists require.
+std::vector<LRect> RegionRects(pixman_region32_t* region, int32_t dx, int32_t dy) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
+  std::vector<LRect> rects;
+  rects.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    rects.push_back({boxes[i].x1 + dx, boxes[i].y1 + dy, boxes[i].x2 + dx, boxes[i].y2 + dy});
+  return rects;
+}
+
+// Names the surface behind a view in the view's user data; only the address counts.
+const cairo_user_data_key_t kViewedSurfaceKey = {};
+
+// Runs when a view made by DrawingSurface goes. Cairo has not seen what was drawn through the view
+// and could take a fresh group for still clear, so it is told here.
+void ReleaseViewed(void* data) {
+  auto* viewed = static_cast<cairo_surface_t*>(data);
+  cairo_surface_flush(viewed);
+  cairo_surface_mark_dirty(viewed);
+  NoteWindowSurfaceDrawn(viewed);
+  cairo_surface_destroy(viewed);
+}
+
+// The surface the context draws on now, which is the innermost open group's if there is one; the
+// caller owns the reference. Null when the pixels cannot be used. dx and dy get the surface's
+// device offset, which leads from cairo's device coordinates to pixels.
+cairo_surface_t* DrawingSurface(cairo_t* context, double* dx, double* dy) {
+  cairo_surface_t* target = cairo_get_group_target(context);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  cairo_format_t format = cairo_image_surface_get_format(target);
+  // A group may hold alpha alone; the raster code needs 32-bit pixels.
+  if (target != cairo_get_target(context) && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return nullptr;
+  cairo_surface_get_device_offset(target, dx, dy);
+  if (*dx == 0 && *dy == 0) return cairo_surface_reference(target);
+  // Cairo would add the offset to all drawing, the raster code would not. A view of the same pixels
+  // without an offset makes both agree; it keeps the real surface alive.
+  cairo_surface_flush(target);
+  cairo_surface_t* view = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(target), format, cairo_image_surface_get_width(target),
+      cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target));
+  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(view, &kViewedSurfaceKey, target, ReleaseViewed) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(view);
+    return nullptr;
+  }
+  cairo_surface_reference(target);
+  return view;
+}
+
+// Turns a clip that cairo cannot list into rectangles, in pixels of the surface whose device offset
+// is dx, dy. Every pixel the clip touches counts as inside. False, with out untouched, when there
+// is no mask to read.
+bool RasterizeClip(cairo_t* context, double dx, double dy, std::vector<LRect>* out) {
+  // A group starts transparent and inherits the clip, so a full paint leaves alpha just where the
+  // clip lets drawing through. Popping it brings the caller's state back.
+  cairo_push_group_with_content(context, CAIRO_CONTENT_ALPHA);
+  double maskX = 0, maskY = 0;
+  cairo_surface_get_device_offset(cairo_get_group_target(context), &maskX, &maskY);
+  cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(context, 0, 0, 0, 1);
+  cairo_paint(context);
+  cairo_pattern_t* group = cairo_pop_group(context);
+  cairo_surface_t* mask = nullptr;
+  bool ok = cairo_pattern_get_surface(group, &mask) == CAIRO_STATUS_SUCCESS &&
+            cairo_surface_get_type(mask) == CAIRO_SURFACE_TYPE_IMAGE &&
+            cairo_image_surface_get_format(mask) == CAIRO_FORMAT_A8;
+  if (ok) {
+    cairo_surface_flush(mask);
+    const uint8_t* row = cairo_image_surface_get_data(mask);
+    int32_t width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
+    int32_t stride = cairo_image_surface_get_stride(mask);
+    std::vector<pixman_box32_t> runs;
+    for (int32_t y = 0; y < height; ++y, row += stride) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (!row[x]) continue;
+        int32_t start = x;
+        while (x < width && row[x]) ++x;
+        runs.push_back({start, y, x, y + 1});
+      }
+    }
+    // Pixman joins equal rows, so straight parts of the shape do not cost a rectangle per row.
+    pixman_region32_t region;
+    ok = pixman_region32_init_rects(&region, runs.data(), static_cast<int>(runs.size()));
+    if (ok) {
+      *out = RegionRects(&region, static_cast<int32_t>(std::lround(dx - maskX)),
+                         static_cast<int32_t>(std::lround(dy - maskY)));
+    }
+    pixman_region32_fini(&region);
+  }
+  cairo_pattern_destroy(group);
+  return ok;
+}
+
 // Must match an earlier Reselect or Select for the same state, or the counts drift and objects
 // become undeletable or deletable while in use.
 void Unselect(const LGdiDcState& s) {
@@ -216,7 +313,9 @@
   if (surface) {
     // Pending drawing has to reach the pixels before the window code is told about them.
     cairo_surface_flush(surface);
-    NoteWindowSurfaceDrawn(surface);  // a window's DC: the display shows what it drew
+    // A window's DC: the display shows what it drew. A view belongs to no window and is passed over
+    // here; ReleaseViewed reports the surface behind it.
+    NoteWindowSurfaceDrawn(surface);
     cairo_surface_destroy(surface);
   }
 }
@@ -450,21 +549,27 @@
   return true;
 }
 
-// Takes the context's origin and clip as they are now; later changes to the context do not reach
-// the DC. Targets other than image surfaces give 0, since the raster code needs their pixels.
+// Takes the context's drawing surface, origin and clip as they are now; later changes to the
+// context do not reach the DC. Targets other than image surfaces give 0, since the raster code
+// needs their pixels, and so do groups without 32-bit pixels. A DC made inside a group must be
+// deleted before the group is popped, or cairo may miss what it drew.
 PlatformDc PlatformCreateDcOverCairo(_cairo* context) {
   if (!context || cairo_status(context) != CAIRO_STATUS_SUCCESS) return 0;
-  cairo_surface_t* target = cairo_get_target(context);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+  double dx = 0, dy = 0;
+  cairo_surface_t* target = DrawingSurface(context, &dx, &dy);
+  if (!target) return 0;
   LGdiDcRecord* dc = NewDc(target);
+  // NewDc took a reference of its own; this drops the one from DrawingSurface.
+  cairo_surface_destroy(target);
   double x = 0, y = 0;
-  // The user-space point (0, 0) maps to the device position of the logical origin.
+  // The user-space point (0, 0) maps to the device position of the logical origin. Cairo leaves the
+  // surface's device offset out of it: (30, 40) on a group with offset (-30, -40) is pixel (0, 0).
   cairo_user_to_device(context, &x, &y);
-  dc->ox = static_cast<int32_t>(std::lround(x));
-  dc->oy = static_cast<int32_t>(std::lround(y));
+  dc->ox = static_cast<int32_t>(std::lround(x + dx));
+  dc->oy = static_cast<int32_t>(std::lround(y + dy));
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+  dc->hasBaseClip = true;
   if (list->status == CAIRO_STATUS_SUCCESS) {
-    dc->hasBaseClip = true;
     for (int i = 0; i < list->num_rectangles; ++i) {
       const cairo_rectangle_t& r = list->rectangles[i];
       // Cairo lists the clip in user space, so the origin is added: with origin (30, 40),
@@ -474,12 +579,12 @@
                               static_cast<int32_t>(std::lround(r.x + r.width)) + dc->ox,
                               static_cast<int32_t>(std::lround(r.y + r.height)) + dc->oy});
     }
-  } else {
-    // Reached when cairo cannot express the clip as rectangles. The bounding box stands in for it,
-    // rounded outward so that no partly covered pixel is cut off.
+  } else if (!RasterizeClip(context, dx, dy, &dc->baseClip)) {
+    // Cairo cannot express the clip as rectangles, and its shape could not be drawn into a mask
+    // either. The bounding box stands in for it, rounded outward so that no partly covered pixel is
+    // cut off.
     double x1, y1, x2, y2;
     cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-    dc->hasBaseClip = true;
     dc->baseClip.push_back({static_cast<int32_t>(std::floor(x1)) + dc->ox, static_cast<int32_t>(std::floor(y1)) + dc->oy,
                             static_cast<int32_t>(std::ceil(x2)) + dc->ox, static_cast<int32_t>(std::ceil(y2)) + dc->oy});
   }
@@ -855,14 +960,9 @@
   auto* r = GdiGet<LGdiRegionRecord>(region, kGdiObjectRegion);
   // A bad handle leaves the existing clip in place.
   if (!r) return 0;
-  // A clip region is in device units from the DC's origin; the DC keeps a copy.
+  // A clip region is in device units from the DC's origin; the DC keeps a copy. An empty region
+  // yields no rectangles, which blocks all drawing.
   dc->state.hasUserClip = true;
-  dc->state.userClip.clear();
-  int n = 0;
-  // Pixman's rectangles do not overlap, as userClip requires. An empty region yields none, which
-  // blocks all drawing.
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&r->region, &n);
-  for (int i = 0; i < n; ++i)
-    dc->state.userClip.push_back({boxes[i].x1 + dc->ox, boxes[i].y1 + dc->oy, boxes[i].x2 + dc->ox, boxes[i].y2 + dc->oy});
+  dc->state.userClip = RegionRects(&r->region, dc->ox, dc->oy);
   return Complexity(&r->region);
 }
